The panel benchmark always measures a panel of 100 ribs, so it cannot show how the costs grow with the size of the panel. Let the command line give the number of ribs as an optional second argument after the repetitions, from 2 up to the most a panel can have. A value that is not such a whole number should be refused with a usage message and exit status 1. When a count is given, also print each measured time per rib, so runs of different sizes can be compared. Without it, the run and its output stay as today.

The benchmark reads one argument, the repetitions, and everything about the size of the panel is a literal 100. That literal stands in `in.ribCount`, in the size test on `check.ribs`, in the loop of single blends, in the call to `WingPanel::ribName`, and in the text of every result line. A second argument on the command line is ignored today, because only `argv[1]` is read.

One size gives one point on the curve. If storing a panel or exporting it to sheets costs more per rib as the panel grows, a run at 100 ribs cannot reveal it, and the only way to find out is to change several literals by hand. Missing one of them gives a wrong measurement or a failed run, so the count should be a single value that all those places read.

The form I choose is a second positional argument after the repetitions. The program already takes its only setting by position, so a named option would bring in a parser for one number. A fixed list of sizes run one after another would also work, but it would lengthen every run and change the output that people get today. With an argument, whoever wants a curve starts the program several times.

The repetitions are forgiving: `std::atoi` turns a word into 0 and `std::max` raises that to 1. I do not copy this for the ribs. A wrong repetition count still measures the same thing, only with a different steadiness, whereas a silently corrected rib count would measure another panel than the one asked for. So `parseRibCount` accepts a whole number within range and gives 0 for everything else, and `main` then prints the reason and the usage line and returns 1. That is the same status the program uses when the panel cannot be computed.

The lower limit is 2. The single blends spread their percentages evenly from root to tip, so the divisor is the number of ribs minus one, and one rib would make it zero. The upper limit is `WingPanel::kMaxRibs`, which is 999, because rib numbers keep three digits at most. I use the constant in the test and in the message, so both follow it if it ever moves.

The blend loop needs care, since the panel's time is divided by its time. Today it runs 100 times at `double(i) * 100.0 / 99.0`. With `ribCount` it runs once per rib at `double(i) * 100.0 / (ribCount - 1)`. For 5 ribs the percentages are 0, 25, 50, 75 and 100, and for 2 ribs they are 0 and 100. At the default the divisor is 99 as before, so `i = 50` still gives about 50.505 and `i = 99` gives 100. Leaving the loop at 100 while the panel has 20 ribs would make the printed ratio meaningless.

The rib names are the place where a leftover 100 would do real harm. `WingPanel::ribName` writes two digits for up to 99 ribs and three beyond that, so its last argument has to be the real count. For a panel of 20 ribs, the first rib's name ends in "N01", but asking with 100 gives a name ending in "N001". `indexOf` would then return -1 for every rib, and the export would most likely fail with a message instead of being measured. Passing `ribCount` makes the lookup agree with the stored names, provided `WingPanel::store` names its ribs by the number it receives, which is probably so, since it has no other count.

The check before the timing also has to follow. It compares the size with `ribCount` and looks at the rib at `ribCount / 2`, which is index 50 at the default, as now. With 2 ribs that index is 1, the tip rib, so the access stays inside the vector, and the size test comes first in the condition anyway. The tip has 509 stations, so I expect its `lastIndex` to pass the limit of 500, but that is worth confirming with one run at 2 ribs. If `WingPanel::compute` refuses some count for a reason of its own, the existing message prints that reason and the program stops.

The result lines begin with the count. I replace the literal 100 with `%3d`, which takes exactly three columns for any allowed count, so the times stay aligned without a padding helper. At 100 the text is the same as today, character for character apart from the measured values. At 20 the line starts with a space, as in " 20 ribs stored as profiles:". The 512 in the first line describes the profiles and does not depend on the count.

Total times for two sizes are awkward to compare by eye, so I add a short block that divides each time by the number of ribs and prints it in microseconds. To take made-up figures, if storing took 3.00 ms for 20 ribs, the block would show 150.00 us, and 15.00 ms for 100 ribs would show 150.00 us as well, which means a cost that grows in proportion. A larger figure at the larger size would point to something worse than linear. A fixed cost, such as creating the empty store, pushes the figure of a small panel up instead.

This block appears only when the second argument is present. Someone who runs the program without it may be comparing its output with earlier output, and those lines should stay as they are. Passing 100 explicitly is the way to get the per-rib figures for the default size. The condition is therefore `argc > 2` and not a comparison of the count with 100.

One difference affects an existing command line. A stray second argument used to have no effect, and it now sets the panel size or is refused. I accept that, because the usage comment promises only one argument. That comment has to describe the new argument, and the comments that speak of 100 ribs or 99 steps as fixed have to change with the code.

On the C++ side, the list of names and times is a braced list of `std::pair`, in the same manner as the program already loops over braced `std::tuple` values, so I include `<utility>` for it. `parseRibCount` converts with `QByteArray::toInt`, which reports through its flag whether the whole text is a number. "12.5", "20x" and an empty text are refused that way, whereas `std::atoi` would read the first two as 12 and 20.

What I would check by running it is small. With no second argument, the output should have the same seven lines and no per-rib block. Counts of 2, 99, 100 and 999 should finish without an export failure, with 99 and 100 covering the change from two digits to three in the rib names. The values 1, 1000 and "many" should each print the message and return 1 before anything is timed.

@@ -1,8 +1,12 @@
-// Time of a 100-rib wing panel of 512-point profiles (blends, taper,
-// figures carried) beside 100 single blends of the same profiles, and of
-// its ribs stored, listed with their relative thickness and exported to SVG.
+// Time of a wing panel of 512-point profiles (blends, taper, figures
+// carried) beside as many single blends of the same profiles, and of its
+// ribs stored, listed with their relative thickness and exported to SVG.
 //
-//   bench_panel [repetitions]
+//   bench_panel [repetitions [ribs]]
+//
+// ribs is the number of ribs in the panel, from 2 to WingPanel::kMaxRibs,
+// and 100 when not given. When it is given, the times are also printed per
+// rib, to compare panels of different sizes.
 #include "BenchTiming.h"
 
 #include "Naca.h"
@@ -21,16 +25,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
+
+// The rib count written in text, or 0 when it is not a whole number that this bench can use: the
+// blends need a root and a tip rib, and a panel holds at most WingPanel::kMaxRibs.
+static int parseRibCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 2 && count <= WingPanel::kMaxRibs ? count : 0;
+}
 
 int main(int argc, char **argv)
 {
     // The offscreen platform is set unconditionally, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the exported text
-    // The argument must be at least 1: a non-numeric argument reads as 0 through atoi and becomes
+    // The first argument must be at least 1: a non-numeric one reads as 0 through atoi and becomes
     // 1. With no argument, 10 repetitions are run.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // A wrong rib count is refused rather than corrected: the times would be those of another
+    // panel than the one asked for.
+    const int ribCount = argc > 2 ? parseRibCount(argv[2]) : 100;
+    if (ribCount == 0) {
+        std::fprintf(stderr,
+                     "ribs must be a whole number from 2 to %d, not \"%s\"\n"
+                     "usage: bench_panel [repetitions [ribs]]\n",
+                     WingPanel::kMaxRibs, argv[2]);
+        return 1;
+    }
     ScriptedPrompts prompts;
 
     // Root and tip of 512 points each, at different stations (so every
@@ -53,13 +77,14 @@
     in.root.profile = QStringLiteral("NACA 2412");
     in.tip.profile = QStringLiteral("NACA 0009");
     in.span = 1200;
-    in.ribCount = 100;
+    in.ribCount = ribCount;
 
-    // Computed once before timing, for two reasons. A panel that fails, has other than 100 ribs,
-    // or whose middle rib has fewer than 501 points stops the run with exit 1. Its ribs also feed
-    // the blends, the storing, the listing and the export below.
+    // Computed once before timing, for two reasons. A panel that fails, has other than ribCount
+    // ribs, or whose middle rib has fewer than 501 points stops the run with exit 1. Its ribs also
+    // feed the blends, the storing, the listing and the export below.
     const WingPanel::Result check = WingPanel::compute(in, store);
-    if (!check.ok() || check.ribs.size() != 100 || check.ribs[50].profile.lastIndex < 500) {
+    if (!check.ok() || check.ribs.size() != size_t(ribCount)
+        || check.ribs[size_t(ribCount / 2)].profile.lastIndex < 500) {
         std::fprintf(stderr, "panel not computed: %s\n", qPrintable(check.error));
         return 1;
     }
@@ -69,11 +94,11 @@
     auto root = std::make_unique<HybridSurfaces>(check.ribs.front().profile);
     auto tip = std::make_unique<HybridSurfaces>(check.ribs.back().profile);
     auto out = std::make_unique<HybridSurfaces>();
-    // The blend fraction runs from 0 to 100 in 99 steps. For example, i = 50 gives 50.505 and i =
-    // 99 gives 100.
+    // One blend per rib, the blend fraction running from 0 to 100 in ribCount - 1 steps. For
+    // example, with 100 ribs i = 50 gives 50.505 and i = 99 gives 100.
     const double blends = timeMs(repetitions, [&] {
-        for (int i = 0; i < 100; ++i)
-            HybridBlend::BlendProfiles(*root, *tip, double(i) * 100.0 / 99.0, *out);
+        for (int i = 0; i < ribCount; ++i)
+            HybridBlend::BlendProfiles(*root, *tip, double(i) * 100.0 / (ribCount - 1), *out);
     });
     const double panel = timeMs(repetitions, [&] { WingPanel::compute(in, store); });
     // A fresh empty store is built on each repetition, so each timing also includes creating that
@@ -94,7 +119,7 @@
     ExportJob::Picks picks;
     for (const PanelRib &rib : check.ribs)
         picks.push_back(
-            {int(ribs.names().indexOf(WingPanel::ribName(in.name, rib.number, 100))), 0});
+            {int(ribs.names().indexOf(WingPanel::ribName(in.name, rib.number, ribCount))), 0});
     QTemporaryDir dir;
     QString error;
     // The export runs repetitions / 5 times, at least once: 2 times at the default 10.
@@ -127,15 +152,28 @@
             std::fprintf(stderr, "kit failed: %s\n", qPrintable(error));
     });
 
-    std::printf("100 single blends of 512-point profiles: %8.2f ms\n", blends);
+    // The count takes three columns whatever its value, so the times stay aligned.
+    std::printf("%3d single blends of 512-point profiles: %8.2f ms\n", ribCount, blends);
     // The ratio sets the whole panel beside the bare blends computed from the same end ribs.
-    std::printf("100-rib panel computed:                  %8.2f ms (%.2fx the blends)\n", panel,
-                panel / blends);
-    std::printf("100 ribs stored as profiles:             %8.2f ms\n", stored);
-    std::printf("100 ribs listed with their thickness:    %8.2f ms\n", listed);
-    std::printf("100 ribs exported to one SVG on sheets:  %8.2f ms\n", exported);
-    std::printf("100 ribs built plain:                    %8.2f ms\n", plainRibs);
-    std::printf("100 ribs built as a kit:                 %8.2f ms = %.1fx the plain ribs\n",
-                kitRibs, kitRibs / plainRibs);
+    std::printf("%3d-rib panel computed:                  %8.2f ms (%.2fx the blends)\n", ribCount,
+                panel, panel / blends);
+    std::printf("%3d ribs stored as profiles:             %8.2f ms\n", ribCount, stored);
+    std::printf("%3d ribs listed with their thickness:    %8.2f ms\n", ribCount, listed);
+    std::printf("%3d ribs exported to one SVG on sheets:  %8.2f ms\n", ribCount, exported);
+    std::printf("%3d ribs built plain:                    %8.2f ms\n", ribCount, plainRibs);
+    std::printf("%3d ribs built as a kit:                 %8.2f ms = %.1fx the plain ribs\n",
+                ribCount, kitRibs, kitRibs / plainRibs);
+
+    // With a rib count given, the same times divided by it: a cost in proportion to the number of
+    // ribs shows the same figure at every size.
+    if (argc > 2) {
+        std::printf("\nPer rib:\n");
+        for (const auto &[step, ms] :
+             {std::pair{"blended", blends}, std::pair{"computed", panel},
+              std::pair{"stored", stored}, std::pair{"listed", listed},
+              std::pair{"exported", exported}, std::pair{"built plain", plainRibs},
+              std::pair{"built as a kit", kitRibs}})
+            std::printf("  %-16s %10.2f us\n", step, ms * 1000.0 / ribCount);
+    }
     return 0;
 }
